The variable window's VARPOP menu greys out Edit, Delete and Modify without saying why. Modify alone can be unavailable because the entry does not evaluate, has no address, or is not of a basic type, and the user has to guess which. Edit can also be available yet open a dialog whose acceptance changes nothing. We want a tooltip on each unavailable command giving the reason, and one on Edit, and in the dialog it opens, when the display type is fixed. Which commands are available must stay exactly as it is now.

The rules for the VARPOP commands are already precise, but they are only expressed as a bool. CommandEnabled answers true or false, CreateContextMenu passes that to setEnabled, and the condition that decided the answer is lost. The user sees a grey line and nothing else.

Modify shows this best. Modifiable joins four conditions with &&: the memory class is not kNumber, the address is not -1, the evaluated type is not negative, and the shown type is scalar. These are different situations for the user. An entry that does not evaluate may need its text or the loaded program checked, a literal can never be written, and a structure can be modified through its members. One false covers them all.

Edit has the opposite problem. It is enabled for every top-level entry while the target is idle, but OnEdit returns after the dialog unless check_enabled is true, and that holds only for an untyped variable in XDATA, DATA or IDATA. For any other entry the user can accept the dialog and nothing happens. The comment in OnEdit says so, but the interface does not.

The natural place for the explanation is the rule itself. I turn the decision into a function that returns the reason a command cannot be given, or nullptr when it can. CommandEnabled then only asks whether there is a reason, and the menu uses the same result both for the enabled state and for the text. With one set of conditions, the text cannot disagree with the state.

The alternative is to leave CommandEnabled alone and add a second switch that works out a text for disabled commands. That needs less rewriting, but it repeats every condition, and a later change to one switch could leave a disabled command with no reason or a wrong one. Disabling Edit when the type is fixed would be another way out of the silent dialog, but it changes which commands are available, and the dialog still shows the entry's text and type.

Both helpers can be free functions in the anonymous namespace, because EntryData is a public static member of VariableWindow. Idle is private, so the caller passes its result in together with the current item. This keeps the class declaration untouched, and CommandEnabled keeps its signature for RunCommand and for anything outside that calls it.

The split of Modifiable has to accept exactly the same entries. ModifyObstacle tests the negative type first, then kNumber or an address of -1, then IsScalarType on ShownType, and returns nullptr if none applies. That is the negation of the old conjunction taken piece by piece. The order matters only for the text: an entry that does not evaluate normally has the default address of -1 as well, and "does not evaluate" is the more useful thing to say about it.

Take a structure in XDATA at address 0x100 whose type is the component index 40. Today IsScalarType(40) is false, so Modify is disabled without comment. With the new lines it is still disabled, and its tooltip reads "Only an entry of a basic type can be modified." For a typeless number such as 5, whose class is kNumber, Modify is disabled today too, and the tooltip now says that the entry has no address to write to.

Now take a top-level unsigned char in DATA, type 3, with the target idle. Edit is enabled today, the dialog opens with check_enabled false, and accepting it returns without a change. Edit stays enabled, but it carries the hint that only an untyped variable in XDATA, DATA or IDATA can change its display type. An untyped XDATA byte forced to type 5 gets no such hint, since its evaluated type is still kUntyped, and Modify stays available for it because ShownType gives 5.

The same hint belongs on the Edit dialog, because a user may well not hover over the menu first. Setting it on the dialog itself is enough: Qt offers a tooltip event to the parent when the widget under the mouse has no tooltip, so the text appears over the type choice too unless a control has its own. The condition moves into TypeSelectable, which OnEdit and the menu share.

QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). I set a tooltip only when there is something to say. The menu then shows nothing for the remaining commands, although QAction::toolTip() called from code falls back to the action's text when none is set. A test should therefore compare with that fallback rather than expect an empty string.

The remaining edge cases follow the existing order. Delete All is decided before the idle check, so it stays available during a run. For the other commands the idle reason comes before any reason about the entry, because it is the first thing that stands in the way. Without a current item, Edit, Delete and Modify all say that no entry is selected. An unknown id must still count as disabled, so the default branch returns a text rather than nullptr. The menu never builds an item for such an id, so that text is not seen there.

The enabled state and the tooltip are both captured when the menu is built. If a run starts while the menu is open, they may be out of date, but RunCommand calls CommandEnabled again before acting, so a stale menu still cannot start a command. The comment in CreateContextMenu says this about the state, and I extend it to the reason.

A test should build the menu with CreateContextMenu and check isEnabled together with toolTip for a few entries: no selection, a child entry for Edit, an expression that does not evaluate, a literal, and a structure for Modify. It should also pin an entry with a fixed type, where Edit is enabled and has the hint, and an untyped XDATA variable, where it is enabled without it. For every menu id, isEnabled should equal CommandEnabled, which protects the requirement that availability does not change.

@@ -1,5 +1,5 @@
 // VariableWindow: the VARPOP menu and its commands (Add, Edit, Delete, Delete All, Modify,
-// Hexadecimal Display).
+// Hexadecimal Display). A command that cannot be given carries the reason as its tooltip.
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -16,14 +16,48 @@
 
 namespace {
 
-// A value can be written into the entry: a scalar with an address, not a typeless number.
-bool Modifiable(const WatchEntryData& data) {
+constexpr const char* kNoEntrySelected = "No entry is selected.";
+// Shown on Edit and its dialog when the dialog can only be looked at.
+constexpr const char* kTypeFixedHint =
+    "Only an untyped variable in XDATA, DATA or IDATA can change its display type.";
+
+// The display type of the entry can be chosen: an untyped variable in XDATA, DATA or IDATA.
+bool TypeSelectable(const WatchEntryData& data) {
+  return (data.memoryClass == memclass::kXdata || data.memoryClass == memclass::kData ||
+          data.memoryClass == memclass::kIdata) &&
+         data.type == basictype::kUntyped;
+}
+
+// Why no value can be written into the entry; null when one can: a scalar with an address, not
+// a typeless number.
+const char* ModifyObstacle(const WatchEntryData& data) {
+  if (data.type < 0) return "The entry does not evaluate.";
+  if (data.memoryClass == memclass::kNumber || data.address == -1) {
+    return "The entry has no address to write to.";
+  }
   // ShownType gives the forced type when one is set. An untyped XDATA byte forced to type 5 is
-  // judged by type 5. An entry is excluded when it does not evaluate (type -1) or has no address
-  // (-1).
-  const int32_t type = data.ShownType();
-  return data.memoryClass != memclass::kNumber && data.address != -1 && data.type >= 0 &&
-         IsScalarType(type);
+  // judged by type 5.
+  if (!IsScalarType(data.ShownType())) return "Only an entry of a basic type can be modified.";
+  return nullptr;
+}
+
+// Why the command cannot be given for the current entry (null: none); null when it can.
+const char* CommandObstacle(int id, bool idle, const QTreeWidgetItem* current) {
+  // Delete All is allowed even during a run; every other command needs the target idle.
+  if (id == kWatchDeleteAll) return nullptr;
+  if (!idle) return "Available only while the target is idle.";
+  switch (id) {
+    case kWatchAdd:
+    case kWatchHexadecimalDisplay: return nullptr;
+    case kWatchEdit:
+      if (!current) return kNoEntrySelected;
+      // Only top-level entries can be edited, since only they have their own text to evaluate.
+      return current->parent() ? "Only a top-level entry can be edited." : nullptr;
+    case kWatchDelete: return current ? nullptr : kNoEntrySelected;
+    case kWatchModify:
+      return current ? ModifyObstacle(VariableWindow::EntryData(current)) : kNoEntrySelected;
+    default: return "Not a command of this window.";
+  }
 }
 
 }  // namespace
@@ -32,6 +66,10 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("153"));
   menu->setTitle(QStringLiteral("VARPOP"));
+  // A menu shows the tooltips of its actions only when asked to.
+  menu->setToolTipsVisible(true);
+  const bool idle = Idle();
+  const QTreeWidgetItem* current = tree_->currentItem();
   const std::pair<int, const char*> items[] = {
       {kWatchAdd, "Add"},           {kWatchEdit, "Edit"},     {kWatchDelete, "Delete"},
       {kWatchDeleteAll, "Delete All"}, {kWatchModify, "Modify"},
@@ -39,9 +77,13 @@
   for (const auto& [id, text] : items) {
     QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setData(id);
-    // The enabled state is captured when the menu is built; RunCommand checks it again before
-    // acting.
-    action->setEnabled(CommandEnabled(id));
+    // The enabled state and its reason are captured when the menu is built; RunCommand checks
+    // the state again before acting.
+    const char* hint = CommandObstacle(id, idle, current);
+    action->setEnabled(!hint);
+    // Edit stays available for an entry of a fixed type, but its dialog then changes nothing.
+    if (!hint && id == kWatchEdit && !TypeSelectable(EntryData(current))) hint = kTypeFixedHint;
+    if (hint) action->setToolTip(QString::fromLatin1(hint));
     if (id == kWatchHexadecimalDisplay) {
       action->setCheckable(true);
       action->setChecked(app().settings.hexDisplay != 0);
@@ -51,19 +93,7 @@
 }
 
 bool VariableWindow::CommandEnabled(int id) const {
-  // Delete All is allowed even during a run; every other command needs the target idle.
-  if (id == kWatchDeleteAll) return true;
-  if (!Idle()) return false;
-  const QTreeWidgetItem* current = tree_->currentItem();
-  switch (id) {
-    case kWatchAdd:
-    case kWatchHexadecimalDisplay: return true;
-    // Only top-level entries can be edited, since only they have their own text to evaluate.
-    case kWatchEdit: return current && !current->parent();
-    case kWatchDelete: return current != nullptr;
-    case kWatchModify: return current && Modifiable(EntryData(current));
-    default: return false;
-  }
+  return !CommandObstacle(id, Idle(), tree_->currentItem());
 }
 
 void VariableWindow::RunCommand(int id) {
@@ -101,18 +131,16 @@
 void VariableWindow::OnEdit() {
   QTreeWidgetItem* old = tree_->currentItem();
   const WatchEntryData data = EntryData(old);
-  // The type choice is editable only for an untyped variable in XDATA, DATA or IDATA. Otherwise
-  // accepting the dialog changes nothing.
-  const bool check_enabled =
-      (data.memoryClass == memclass::kXdata || data.memoryClass == memclass::kData ||
-       data.memoryClass == memclass::kIdata) &&
-      data.type == basictype::kUntyped;
+  // When the type cannot be chosen, accepting the dialog changes nothing.
+  const bool check_enabled = TypeSelectable(data);
   VariableDialog::Choice choice;
   choice.text = old->text(0);
   choice.useDefaultType = data.useDefaultType != 0;
   // The dialog opens on the type the entry is currently shown in.
   choice.type = data.useDefaultType ? data.type : data.forcedType;
   VariableDialog dialog(QStringLiteral("Edit Variable"), choice, check_enabled, false, this);
+  // Controls without a tooltip of their own show the dialog's.
+  if (!check_enabled) dialog.setToolTip(QString::fromLatin1(kTypeFixedHint));
   if (dialog.exec() != QDialog::Accepted || !check_enabled) return;
   ValueDescriptor value;
   // The entry is replaced only if its text still evaluates to a valid scalar reading.
